When a lifecycle test fails, its report often leaves out the cause. The engine's messages are silenced and then lost. A wrong hook count or query result appears as a bare number, and a problem with the scene "First" gives no reason. A failed test should show what the engine logged, what was recorded or found, and why the scene is unavailable.

The checks on the log entry for a throwing hook are also loose. They should pin the error level, the component type, the object's full path, and the case where the thrown value is not a `std::exception`.

The fixture calls `Log::SetQuiet(true)` in `SetUp`, so nothing the engine logs reaches stderr while these tests run. That is right for a passing run, because some tests provoke errors on purpose. For a failing run it hides useful evidence. A hook that throws is logged and not propagated, so a test can fail on a missing journal entry while the explanation is discarded.

The simplest remedy would be to remove `SetQuiet(true)`, but then every passing run would print the errors that the exception test causes deliberately. I prefer to keep the silence and hold a `LogCapture` in the fixture for the life of each test. `LogCapture` collects messages regardless of what stderr shows, and it is already used in the exception test. The fixture can then report the messages only when the test has failed.

The position of that member matters. I declare `logged` before `engine`, so it exists when the engine is constructed and also collects start-up messages. Members are destroyed in reverse order, so it outlives the engine as well. Messages written while the engine is being destroyed come after `TearDown` and are not reported, which I accept because the checks are finished by then.

`TearDown` returns early unless `HasFailure()` is true and there is at least one entry. Otherwise it builds one line per entry, with the level and the message, and passes the text to `ADD_FAILURE()`. Using a failure to print the log looks odd, but the test has already failed, so its result does not change. In return the text becomes part of the GoogleTest result and goes wherever the other failure messages go, whereas a plain write to stdout would be separate from them. A fatal `ASSERT_*` in the test body still leads to `TearDown`, so that case is covered too.

The next weakness is the counting checks. The destruction tests compare `std::count` over `seen` with 0 or 1. Suppose `b.Update` is wrongly recorded once. The present check reports that the count is 1 where 0 was expected, but it does not print `seen`, so I cannot tell whether `b.Update` came before or after `a.Update`. That order is what the test is about, since `a` destroys `b` in its own update.

I replace those counts with a fixture helper, `Recorded`, which returns an `AssertionResult`. For the same wrong run it says that `b.Update` was recorded 1 time(s), not 0, and then prints the whole journal through `PrintToString`. On a correct run it succeeds silently, with the same expected counts as before. I considered appending the journal to each check with `<<`, but that repeats the same expression at every check and is easily forgotten in the next one.

The first test dereferences the result of `engine.scenes.Find("First")` directly. `Find` returns a pointer, and if the project settings cannot be read or do not list that scene, it is presumably null. The test program would then probably crash and take the remaining tests with it. `LoadSceneNow` also accepts an error string that the test does not pass, so a bad scene file yields only a false result.

I check the pointer first with `ASSERT_NE` and add `engine.startupError` to the message, because that field is set when the project settings could not be read. It is empty when the settings are fine and the scene is simply missing, so the message also says in its own words that the scene was not found. After that the load gets the error string and prints it on failure. The expected hook order is untouched.

The query test checks `found.size()` against 1 and then 2. If the first search wrongly returned the inactive recorder `h` in place of `c`, the size would still be 1 and that check would pass. Comparing the labels closes this hole and also makes the failure readable: the first search must give `c`, and the search that includes inactive objects must give `c` and then `h`. The order follows from `GetComponentsInChildren`, which collects an object's own components before it visits the children. The size is still checked, because two vectors of different length are never equal.

The exception test needs the most work, because there the log entry is itself the behaviour under test. At present it asks whether the capture contains `boom` and `'bad'`. Two separate entries could satisfy those checks between them, and a warning would pass as well as an error. The component type is not checked at all. The test's `Thrower` is a local struct without `ENG_COMPONENT`, so it inherits `GetTypeInfo` from `Component`, and the entry names the type as `Component`. That is no help in showing that the log identifies the component that threw.

I therefore move `Thrower` out of the test body and give it `ENG_COMPONENT`. The macro declares a static data member, `kTypeName`, which a local class may not have, so the class has to stand at namespace scope. The entry for the object `bad` now begins with `exception in Thrower.` and ends with `on 'bad': boom`. I expect each of these fragments exactly once at `LogLevel::Error`. The second one implies both of the old text checks, so nothing is loosened. I leave the hook name out of the expected text, because I have not confirmed the exact string that the update phase passes to `World::Guard`.

`Guard` takes the name in the entry from `Path()`, which gives the full path from the root. A root object cannot show this, since its path equals its name. A new test puts two objects called `bad` under `left` and `right` and expects one error for `'left/bad'` and one for `'right/bad'`. If the log used the bare name, both entries would read `'bad'` and neither check would pass. This matters in practice, because scenes often hold several objects of the same name.

`Guard` also has a separate `catch (...)` branch, which the present test never reaches because it throws only `std::runtime_error`. With `throwNumber` set, `Thrower` throws the integer 7, and the entry begins with `unknown exception in Thrower.`. The test expects that text once as an error and also expects `good.Update` in the journal, so it pins that the frame survives such a throw. There is no message text to check in this case, because a thrown integer carries none.

In the exception tests I use the fixture's capture and no second local one. Two nested captures would raise the question of whether the outer one also receives what the inner one collects, and nothing here needs that. The check on `good.Update` becomes slightly stricter: the old one accepts any number of occurrences, while the new one requires exactly one. Only one frame runs, and a component is updated once per frame, so one is the correct number.

@@ -15,6 +15,8 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    // Declared before the engine, so that it also collects what the engine logs while it starts.
+    LogCapture logged;
     Engine engine{TestConfig()};
     std::vector<std::string>& journal = Recorder::Journal();
     void SetUp() override {
@@ -33,10 +35,40 @@
     // Takes the entries and leaves the journal empty, so each comparison sees only what happened
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // SetQuiet keeps the engine's messages off stderr, so a test that has failed adds them to its
+    // report here. ADD_FAILURE is reached only after another failure and changes no result.
+    void TearDown() override {
+        if (!HasFailure() || logged.Entries().empty()) return;
+        std::string lines;
+        for (const LogEntry& entry : logged.Entries()) {
+            const char* level = "info";
+            if (entry.level == LogLevel::Warning) level = "warning";
+            if (entry.level == LogLevel::Error) level = "error";
+            lines += std::string("\n  ") + level + ": " + entry.message;
+        }
+        ADD_FAILURE() << "logged during this test:" << lines;
+    }
+    // Whether `entry` occurs exactly `times` times; a failure shows the whole list, since the
+    // entries around a wrong one usually explain it.
+    static ::testing::AssertionResult Recorded(const std::vector<std::string>& seen, const std::string& entry, int times) {
+        auto n = std::count(seen.begin(), seen.end(), entry);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " was recorded " << n << " time(s), not " << times << ", in "
+                                             << ::testing::PrintToString(seen);
+    }
+    // Query results by label, so that a failed comparison names the recorders that were found.
+    static std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+        std::vector<std::string> labels;
+        for (const Recorder* r : recorders) labels.push_back(r->label);
+        return labels;
+    }
 };
 
 TEST_F(Lifecycle, SceneObjectsFollowTheFixedOrderFromCreationToDestruction) {
-    ASSERT_TRUE(engine.scenes.LoadSceneNow(*engine.scenes.Find("First")));
+    const SceneInfo* first = engine.scenes.Find("First");
+    ASSERT_NE(first, nullptr) << "scene 'First' was not found; start-up error: '" << engine.startupError << "'";
+    std::string error;
+    ASSERT_TRUE(engine.scenes.LoadSceneNow(*first, &error)) << error;
     // Awake and OnEnable run as a pair for one object before the next object's turn; Start waits
     // for the first frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
@@ -103,8 +135,8 @@
     Handle<Recorder> hrb = rb;
     engine.Frame(0.01);
     std::vector<std::string> seen = Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b.Update"), 0) << "a destroyed object gets no more updates";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b.OnDestroy"), 1);
+    EXPECT_TRUE(Recorded(seen, "b.Update", 0)) << "a destroyed object gets no more updates";
+    EXPECT_TRUE(Recorded(seen, "b.OnDestroy", 1));
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hrb);
     EXPECT_EQ(engine.world.Find("b"), nullptr);
@@ -125,7 +157,7 @@
     engine.world.Destroy(r);
     engine.Frame(0.01);
     std::vector<std::string> seen = Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a.OnDestroy"), 1);
+    EXPECT_TRUE(Recorded(seen, "a.OnDestroy", 1));
     ASSERT_EQ(a->Components().size(), 1u);
     EXPECT_EQ(a->GetComponent<Recorder>()->label, "second");
 }
@@ -158,10 +190,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>()->label, "c");
     std::vector<Recorder*> found;
     root->GetComponentsInChildren(found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"c"}));
     found.clear();
     root->GetComponentsInChildren(found, true);
-    EXPECT_EQ(found.size(), 2u);
+    // An object's own components come before those of its children.
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"c", "h"}));
     // Like the search through children, the count over the world leaves out inactive objects
     // unless asked for them.
     EXPECT_EQ(engine.world.CountObjectsOfType<Recorder>(), 1);
@@ -173,20 +206,46 @@
     EXPECT_EQ(hidden->GetComponentInParent<Recorder>()->label, "h");
 }
 
+// Throws from every Update. It stands outside the tests because ENG_COMPONENT, which gives it the
+// type name that the log shows, declares a static member, and a local class cannot have one.
+class Thrower : public Component {
+    ENG_COMPONENT(Thrower, Component)
+public:
+    bool throwNumber = false;  // throw a value that is no std::exception
+    void Update() override {
+        if (throwNumber) throw 7;
+        throw std::runtime_error("boom");
+    }
+};
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
     // Created before "good", so the exception is thrown before the other object's Update is due.
-    GameObject* a = engine.world.CreateObject("bad");
-    a->AddComponent<Thrower>();
+    engine.world.CreateObject("bad")->AddComponent<Thrower>();
     Add(engine.world.CreateObject("good"), "good");
-    LogCapture capture;
-    engine.Frame(0.01);
-    EXPECT_TRUE(capture.Contains("boom"));
-    EXPECT_TRUE(capture.Contains("'bad'"));
-    std::vector<std::string> seen = Take();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "good.Update"), seen.end());
+    engine.Frame(0.01);
+    // One throw gives one error, which names the component type, the object and the reason.
+    EXPECT_EQ(logged.Count(LogLevel::Error, "exception in Thrower."), 1);
+    EXPECT_EQ(logged.Count(LogLevel::Error, "on 'bad': boom"), 1);
+    EXPECT_TRUE(Recorded(Take(), "good.Update", 1));
+}
+
+TEST_F(Lifecycle, LoggedExceptionNamesTheObjectByItsPath) {
+    // Both objects are called "bad", so only the path tells them apart in the log.
+    for (const char* side : {"left", "right"}) {
+        GameObject* parent = engine.world.CreateObject(side);
+        engine.world.CreateObject("bad", parent)->AddComponent<Thrower>();
+    }
+    engine.Frame(0.01);
+    EXPECT_EQ(logged.Count(LogLevel::Error, "'left/bad'"), 1);
+    EXPECT_EQ(logged.Count(LogLevel::Error, "'right/bad'"), 1);
+}
+
+TEST_F(Lifecycle, ThrownValueThatIsNoExceptionIsLoggedToo) {
+    engine.world.CreateObject("bad")->AddComponent<Thrower>()->throwNumber = true;
+    Add(engine.world.CreateObject("good"), "good");
+    engine.Frame(0.01);
+    EXPECT_EQ(logged.Count(LogLevel::Error, "unknown exception in Thrower."), 1);
+    EXPECT_TRUE(Recorded(Take(), "good.Update", 1));
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughTheHierarchy) {
